Skin layouts have no way to say where a container's children sit when there is room to spare. A row of fixed-width children always starts at its leading edge, a column always starts at the top, and a fixed-width child of a column always stays at the left. Skin authors need invisible filler controls to centre or right-align anything.

Vertical, horizontal and scroll layouts should accept `childalign` (left, center, right) and `childvalign` (top, vcenter, bottom). Where `childalign` is given, it should mirror for right-to-left languages. Layouts that give neither attribute must look exactly as they do today.

`placeInLine` starts its running position `at` at `inner.top()` or `inner.left()` and counts forward from there. If at least one child is flexible, the free room is divided through `shared` and `remainder`, so nothing is left over. If every child has a fixed extent, `flexible` is zero, both of those are zero, and whatever remains of `length` after `fixed` simply ends up behind the last child. The skin has no say in that.

Across the line the situation is similar but uneven. In a column, a child with a fixed width is placed at `inner.left() + padding.left()` in every case. In a row, a child with a fixed height is centred when it has no vertical padding, and otherwise sits directly below its top padding. So a row offers exactly one alignment that a skin can get without doing arithmetic in padding, and a column offers only the left edge.

I want two attributes, `childalign` for the horizontal and `childvalign` for the vertical, with the same meaning in rows and columns. In a row, `childalign` moves the whole line and `childvalign` moves each child across it; in a column the roles swap. The value names are the ones that `horizontalAlignment` and `verticalAlignment` already take, so I reuse those two functions instead of writing another parser. What they return for an unknown word is their decision, probably a plain default, and that is worth checking once.

The container's declaration has no field for this. `SkinControl` has a protected `m_align`, which is tempting, but it belongs to text alignment and its default includes `Qt::AlignVCenter`. Reading it here would centre every column that has spare height, and a container that happens to carry `align` today could suddenly move. I therefore keep the two settings as dynamic properties on the widget. This also gives me an unset state for free, because `property()` returns an invalid `QVariant` until the attribute is applied, and I need that state to preserve the present placement.

What I store is not the Qt flag but the number of halves of the free room that go before the child: 0 for left or top, 1 for the middle, 2 for right or bottom. Every placement then becomes the same small formula, the free room times the halves divided by 2. The fallback for an unset property is passed in by each place that reads it, since the present defaults differ: 0 along the line, 0 across a column, and across a row 1 without vertical padding and 0 with it.

Take a row whose inner area starts at 0 and is 200 long, with children fixed at 50 and 60 and a gap of 10. `fixed` is 120, and at present the children start at 0 and 60, leaving 80 unused at the end. With `childalign` set to center, `spare` is 80, the line starts at 40 and the children are at 40 and 100. With right they start at 80 and 140, and the last one ends on pixel 199. Without the attribute the offset is zero and they remain at 0 and 60.

Across the line I compute `room` as the inner size less the child's own padding. A child without a fixed size has exactly that size, so its free room is zero and no alignment can move it. A child fixed at 100 in a column 300 wide starts at 0 today, at 100 with center and at 200 with right. In a row 40 high, a child fixed at 24 without padding still starts 8 below the top when `childvalign` is absent, and starts at 16 with bottom.

Right-to-left needs some care. Rows already mirror each finished rectangle, so an aligned row follows along: the line set to right in the example above ends up covering 0 to 119. Columns do not mirror today, and doing so unconditionally would move fixed-width children in existing skins. I mirror a column only when `childalign` has been given, so the attribute means the same in both directions and untouched layouts keep their places.

When the children do not fit, `spare` is clamped to zero, so an overfull line still begins at its start edge and does not slide out of view in front. Scroll layouts hand `inset` and `childpadding` to their content container, and the two new names have to take the same path, otherwise they would end up at `SkinControl::applyAttribute` on the wrong object. Because `applyAttribute` only stores values, setting an alignment later takes effect at the next relayout, just like the inset.

A test should pin the row example for all three values, the column example with a fixed-width child, and `childvalign` in both directions. It should also cover a line with a flexible child, where the line itself must not shift, an overfull line, and a right-to-left column with and without `childalign`. The most important check is that containers without either attribute give the same rectangles as before, including the centred child in a row.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "skin/data/layout_document.h"
 #include "skin/toolkit/attributes.h"
@@ -24,6 +25,24 @@
 bool explicitlyHidden(const QWidget* child) {
     // Qt sets this attribute once show, hide or setVisible has been called on the widget.
     return child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Dynamic properties that hold a container's childalign and childvalign; unset until the skin
+// gives the attribute.
+constexpr char kChildAlign[] = "childalign";
+constexpr char kChildValign[] = "childvalign";
+
+// How many halves of the free room go before a child: 0 at the left or top, 1 in the middle, 2 at
+// the right or bottom.
+int halvesOf(Qt::Alignment align) {
+    if (align & (Qt::AlignRight | Qt::AlignBottom)) return 2;
+    return align & (Qt::AlignHCenter | Qt::AlignVCenter) ? 1 : 0;
+}
+
+// The halves stored under `property`, or `unset` when the skin gave none.
+int halvesBefore(const QWidget* container, const char* property, int unset) {
+    const QVariant halves = container->property(property);
+    return halves.isValid() ? halves.toInt() : unset;
 }
 
 // Widgets that are no skin controls get all-zero hints, so they share the free room and have no
@@ -39,13 +58,17 @@
 SkinContainer::SkinContainer(Direction direction, QWidget* parent)
     : QWidget(parent), SkinControl(this), m_direction(direction) {}
 
-// A value that cannot be parsed resets the field to zero. Nothing is placed here; the next
+// An inset or gap that cannot be parsed is reset to zero. Nothing is placed here; the next
 // relayout picks the values up.
 bool SkinContainer::applyAttribute(const std::string& name, const std::string& value) {
     if (name == "inset") {
         m_inset = parseMargins(value).value_or(QMargins());
     } else if (name == "childpadding") {
         m_childPadding = parseInt(value).value_or(0);
+    } else if (name == "childalign") {
+        setProperty(kChildAlign, halvesOf(horizontalAlignment(value)));
+    } else if (name == "childvalign") {
+        setProperty(kChildValign, halvesOf(verticalAlignment(value)));
     } else {
         return SkinControl::applyAttribute(name, value);
     }
@@ -155,6 +178,13 @@
     const int shared = flexible > 0 ? std::max(0, length - fixed) / flexible : 0;
     int remainder = flexible > 0 ? std::max(0, length - fixed) % flexible : 0;
     int at = vertical ? inner.top() : inner.left();
+    // Without a flexible child the alignment decides where the room left over goes. Children
+    // taking 120 of a row of 200 start at 80 with a childalign of right. A line that does not fit
+    // still begins at its start.
+    const int spare = flexible > 0 ? 0 : std::max(0, length - fixed);
+    at += spare * halvesBefore(this, vertical ? kChildValign : kChildAlign, 0) / 2;
+    // Columns are mirrored only when the skin aligns their children; others keep to the left.
+    const bool mirrorColumn = property(kChildAlign).isValid() && isRightToLeft();
     for (QWidget* child : children) {
         const LayoutHints& hints = hintsOf(child);
         const QMargins& padding = hints.padding;
@@ -170,20 +200,24 @@
         }
         if (vertical) {
             at += padding.top();
-            const int width =
-                hints.width > 0 ? hints.width : inner.width() - padding.left() - padding.right();
-            child->setGeometry(inner.left() + padding.left(), at, std::max(0, width), extent);
+            const int room = inner.width() - padding.left() - padding.right();
+            const int width = hints.width > 0 ? hints.width : room;
+            const int left = inner.left() + padding.left() +
+                             (room - width) * halvesBefore(this, kChildAlign, 0) / 2;
+            QRect place(left, at, std::max(0, width), extent);
+            if (mirrorColumn) place.moveLeft(inner.left() + inner.right() - place.right());
+            child->setGeometry(place);
             at += extent + padding.bottom() + m_childPadding;
         } else {
             at += padding.left();
-            // In a row 40 high, a control fixed at 24 without vertical padding starts 8 below the
-            // inner top. One without a fixed height fills the row less its padding.
-            const int height =
-                hints.height > 0 ? hints.height : inner.height() - padding.top() - padding.bottom();
-            // A fixed height sits in the middle of the row unless padding places it.
-            const int top = hints.height > 0 && padding.top() == 0 && padding.bottom() == 0
-                                ? inner.top() + (inner.height() - height) / 2
-                                : inner.top() + padding.top();
+            // One without a fixed height fills the row less its padding.
+            const int room = inner.height() - padding.top() - padding.bottom();
+            const int height = hints.height > 0 ? hints.height : room;
+            // Without childvalign a fixed height sits in the middle of the row unless padding
+            // places it: in a row 40 high, a control fixed at 24 starts 8 below the inner top.
+            const int unset = padding.top() == 0 && padding.bottom() == 0 ? 1 : 0;
+            const int top = inner.top() + padding.top() +
+                            (room - height) * halvesBefore(this, kChildValign, unset) / 2;
             // The position keeps counting from the left, and only the finished rectangle is
             // mirrored. With inner edges 0 and 99, a child covering 10 to 29 moves to 70 to 89.
             QRect place(at, top, extent, std::max(0, height));
@@ -282,7 +316,8 @@
 bool SkinScrollLayout::applyAttribute(const std::string& name, const std::string& value) {
     // Accepted without effect, since the constructor fixes when the bars appear.
     if (name == "vscrollbar" || name == "hscrollbar") return true;
-    if (name == "inset" || name == "childpadding") return m_content->applyAttribute(name, value);
+    if (name == "inset" || name == "childpadding" || name == "childalign" || name == "childvalign")
+        return m_content->applyAttribute(name, value);
     // The content gets the background as well, because it is the part that paints it; this class
     // has no paintEvent of its own.
     if (name == "bkcolor" || name == "bkimage") m_content->applyAttribute(name, value);
